When a round-trip test finds a difference, the text that fieldValue() gives for a numeric field is bare hexadecimal, such as 0xff10 for a font size or 0x66ff for a text colour. The reader has to work out signs, units and colour byte order by hand. For non-zero lengths, colours, line spacings and alignments, and for plain numbers above 9, the text should also say what the value means, in points or as a CSS colour for instance. The hexadecimal stays in front, a zero still reads 0x0, and two values of a field still compare equal exactly when they do today.

fieldValue() ends by formatting whatever number it has with "0x%x" and returning that text. By then it has replaced the alias and answered "absent" where a character style leaves the attribute unstated, so what remains is a real value. The formatting does not look at what the field holds: a font size, a colour, a percentage and a switch all come out as the same kind of hexadecimal.

That is enough for comparing, and comparing is the main use. The round-trip tests put two fieldValue() results for the same field side by side, either in an EXPECT_EQ or with !=. The weakness appears when the two differ, because the text is then also what a person reads. "0xff10" against "0xff38" shows that something changed, but not that a 12 pt size became a 10 pt one.

The raw bits are awkward to decode by eye. A font size is stored as negative twips, so the reader has to undo a two's complement and then a negation. A colour is a COLORREF with blue in the high byte, the opposite of the order CSS uses. A line spacing is either a percentage or, with bit 15 set, a length in twips. Alignment sits unshifted in bits 14 and 15, so right-aligned is 0x4000. None of this is hard, but it is easy to get wrong while chasing a failure.

The knowledge needed is already in the library's field table. Each FieldRow has a form, and FieldForm separates Twips, UnsignedTwips, NegativeTwips, Colour, LineSpacing, Number and the rest. I can therefore choose the explanation from row.form instead of listing fields one by one. A field that later joins the table with one of these forms gets a sensible text without further work here.

I want to add the meaning, not replace the hexadecimal with it. Replacing it risks merging values that differ: an unexpected bit in a colour could disappear in a tidy "#rrggbb", and a comparison that fails today would start to pass. With the full hexadecimal in front and a suffix computed only from the value and its row, two texts for one field are equal exactly when the two numbers are equal. The tests stay as strict as they are.

Take a font size stored as 0xff10. Today the result is "0xff10". With the change, signedValue() turns the two bytes into -240, the NegativeTwips case negates that, and the result is "0xff10 (240 twips, 12 pt)". A size that came back as 0xff38 reads "0xff38 (200 twips, 10 pt)", so the failure explains itself. An indent with the same bits 0xff10 has the form Twips and reads "0xff10 (-240 twips, -12 pt)", since there the sign belongs to the length.

Take a text colour stored as 0x000066ff. Today it prints as "0x66ff", which even hides that the blue byte is zero. Afterwards it prints as "0x66ff (#ff6600)", which can be looked up directly in the exported style sheet. The line spacing 0x80f0 becomes "0x80f0 (240 twips, 12 pt)", and 0x96 becomes "0x96 (150 %)".

Some values are better served by a word than by their form. The two colour markers kNoTextColor and kNoBackColor are not colours, the three non-zero alignments have names, list type 1 means no list, and 0xffff in List226 is the -1 that the layout describes for bullets. I put these in a small table keyed by field and value and consult it before the form. The alternate background marker needs no entry, because fieldValue() has already turned it into kNoBackColor through the alias.

For list types other than 1, the bullet code and the border bits, I leave the hexadecimal alone. The layout gives a name only to the ends of the list-type range, and a guessed word in a failure message is worse than a plain number. Switches also stay plain, since any non-zero value simply means on.

Zero needs separate care. decorationValue() calls fieldValue() for underline and strike-through and compares the result with "0x0" to decide whether a line is on. If zero ever gained a suffix, every line that is off would be reported as on. I therefore return zero early with a fixed text and let both functions use the same constant, so the dependency between them is visible. The cost is that black text and left alignment stay "0x0", which I accept for one simple rule.

Small plain numbers get no suffix either. "0x1 (1)" adds noise without information, so a Number is repeated in decimal only above 9, where the two notations begin to differ. A weight of 0x190 then reads "0x190 (400)", which is how people know it.

Points come from dividing twips by 20, so the fraction never needs more than two decimals. The largest unsigned 16-bit length is 65535 twips, or 3276.75 pt, which is six significant digits and therefore just what %g prints by default. No length of this width is rounded. A colour value with anything in its top byte that is not a known marker gets no suffix, because writing it as "#rrggbb" would drop those bits from the explanation.

Nothing in the signature or in the "absent" rule changes, and text fields such as the face return before the numeric part, so their quoted form stays as it is. What a caller can notice is the longer text for non-zero numbers. Code that compares a result with a non-zero hexadecimal literal would be affected. The round-trip tests compare results with each other, so I do not expect such a literal, but it is worth a search before this goes in.

A direct test should pin down the font size and indent pair, since they share bits and differ in sign, one colour with unequal bytes to fix the byte order, and both kinds of line spacing. It should also check that underline off still yields "0x0" and that decorationValue() still answers "none" for a style stating both lines as off. The existing round trips cover the rest, because their comparisons must come out the same.

@@ -4,8 +4,10 @@
  * exportAndImport() turns a host document into text and then into parsed records, and
  * hostDocumentFrom() turns those records back into a document, so a second trip can start from the
  * first one's result. fieldValue() and decorationValue() put a record's fields into a text form
- * that can be compared. fieldsLeftOut() replays the based-on reduction on its own copy of the
- * styles, in table order, because each reset changes what later styles are compared with.
+ * that can be compared: a number is given in hexadecimal, which alone decides the comparison, and
+ * where its meaning is known that follows in parentheses, for whoever reads a failed test.
+ * fieldsLeftOut() replays the based-on reduction on its own copy of the styles, in table order,
+ * because each reset changes what later styles are compared with.
  */
 #include "support/style_roundtrip.h"
 
@@ -27,6 +29,13 @@
 // Used on both sides: kReadings turns a 0 list type into this value, and hostDocumentFrom() stores
 // it where the flag bit is clear, so the two read alike.
 constexpr std::uint32_t kNoList = 1;
+
+// The text of a numeric value of 0, in every form of field.  It never has a meaning after it:
+// decorationValue() recognises a line that is off by this text.
+constexpr const char* kZeroText = "0x0";
+
+// A twip is 1/1440 inch and a point 1/72 inch.
+constexpr double kTwipsPerPoint = 20.0;
 
 // What the comparison needs to know that the field table does not say.  A
 // field not named here holds its raw value, 0 when a paragraph style's flag
@@ -59,6 +68,32 @@
     {.id = RecordFieldId::List221, .compared = false},
 };
 
+// A value that a word describes better than the form of its field does.
+struct ValueWord {
+  RecordFieldId id;
+  std::uint32_t value;  // as rawValue() gives it: masked, but not shifted
+  const char* word;
+};
+
+// An alignment code at the place it has in the paragraph flags word.
+constexpr std::uint32_t alignmentValue(std::uint32_t code) {
+  return code << host::flagsword::AlignmentShift;
+}
+
+// Only values whose meaning the record layout states.  Left alignment is 0
+// and so always reads kZeroText; kNoBackColorAlt is missing because its alias
+// in kReadings has replaced it before a text is made.
+constexpr ValueWord kValueWords[] = {
+    {.id = RecordFieldId::TextColor, .value = host::kNoTextColor, .word = "no colour"},
+    {.id = RecordFieldId::BackColor, .value = host::kNoBackColor, .word = "no colour"},
+    {.id = RecordFieldId::Alignment, .value = alignmentValue(1), .word = "right"},
+    {.id = RecordFieldId::Alignment, .value = alignmentValue(2), .word = "centre"},
+    {.id = RecordFieldId::Alignment, .value = alignmentValue(3), .word = "justified"},
+    {.id = RecordFieldId::ListType, .value = kNoList, .word = "no list"},
+    // The one number of the list fields that is signed.
+    {.id = RecordFieldId::List226, .value = 0xffff, .word = "-1"},
+};
+
 // A field without an entry in kReadings gets the defaults: it is compared, its "none" and reset
 // values are 0, and its alias maps 0 to 0, which changes nothing.
 FieldReading readingOf(RecordFieldId id) {
@@ -98,6 +133,73 @@
   std::uint32_t value = 0;
   for (std::size_t i = row.width; i-- > 0;) value = (value << 8) | record.at(row.offset + i);
   return row.bits != 0 ? value & row.bits : value;
+}
+
+// A raw value with the sign its field's width gives it: 0xff10 in two bytes is -240.
+std::int32_t signedValue(std::uint32_t value, const FieldRow& row) {
+  if (row.width >= sizeof value) return static_cast<std::int32_t>(value);
+  const std::uint32_t sign = std::uint32_t{1} << (8 * row.width - 1);
+  return static_cast<std::int32_t>(value ^ sign) - static_cast<std::int32_t>(sign);
+}
+
+// For example "-240 twips, -12 pt".  The longest 16-bit length, 3276.75 pt, has the six digits that
+// %g writes, so no length is rounded.
+std::string lengthText(std::int32_t twips) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d twips, %g pt", static_cast<int>(twips), twips / kTwipsPerPoint);
+  return text;
+}
+
+// A COLORREF in the order CSS writes it: 0x0066ff gives "#ff6600".  Empty when the top byte is in
+// use, since the value is then not a plain colour.
+std::string colourText(std::uint32_t value) {
+  if (value > 0xffffff) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(value & 0xff),
+                static_cast<unsigned>((value >> 8) & 0xff), static_cast<unsigned>((value >> 16) & 0xff));
+  return text;
+}
+
+// Bit 15 says that the other bits are twips; without it the value is a percentage.
+std::string lineSpacingText(std::uint32_t value) {
+  constexpr std::uint32_t kTwipsBit = 0x8000;
+  if ((value & kTwipsBit) != 0) return lengthText(static_cast<std::int32_t>(value & ~kTwipsBit));
+  return std::to_string(value) + " %";
+}
+
+// What a value of the field `row` means, or an empty text when the hexadecimal number says as much.
+std::string meaningOf(std::uint32_t value, const FieldRow& row) {
+  using Form = host::FieldForm;
+  for (const ValueWord& known : kValueWords) {
+    if (known.id == row.id && known.value == value) return known.word;
+  }
+  switch (row.form) {
+    case Form::Twips:
+      return lengthText(signedValue(value, row));
+    case Form::UnsignedTwips:
+      return lengthText(static_cast<std::int32_t>(value));
+    case Form::NegativeTwips:
+      return lengthText(-signedValue(value, row));
+    case Form::Colour:
+      return colourText(value);
+    case Form::LineSpacing:
+      return lineSpacingText(value);
+    case Form::Number:
+      // Up to 9 both notations show the same digit.
+      return value > 9 ? std::to_string(value) : std::string();
+    default:
+      return std::string();
+  }
+}
+
+// The hexadecimal number comes first and whole, and the rest follows from it and the row, so two
+// texts of one field are equal exactly when the values are.
+std::string numberText(std::uint32_t value, const FieldRow& row) {
+  if (value == 0) return kZeroText;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+  const std::string meaning = meaningOf(value, row);
+  return meaning.empty() ? std::string(digits) : digits + (" (" + meaning + ")");
 }
 
 // Ends at the first zero byte or at the field's full width, so a text that fills the field needs
@@ -176,6 +278,8 @@
 
 // `kind` decides the reading, not the record's own kind word. Anything other than a character
 // style is treated as a paragraph style and never gives "absent".
+// A font size stored as -240 gives "0xff10 (240 twips, 12 pt)", a switch that is on only its
+// number, and a 0 of any field kZeroText.
 std::string fieldValue(const StyleRecordView& record, const StyleField& field, std::uint16_t kind) {
   const FieldRow& row = rowOf(field);
   bool stated = true;
@@ -192,9 +296,7 @@
   // becomes kNoBackColor and only then counts as "absent".
   if (value == field.alias) value = field.means;
   if (value == field.none && field.noneUnstated && !paragraph) return "absent";
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-  return text;
+  return numberText(value, row);
 }
 
 // A line stated as off still counts as stated: underline on with strike-through 0 gives only the
@@ -207,7 +309,7 @@
     const std::string value = fieldValue(record, field, kind);
     if (value == "absent") continue;
     stated = true;
-    if (value != "0x0") lines += lines.empty() ? field.name : "+" + field.name;
+    if (value != kZeroText) lines += lines.empty() ? field.name : "+" + field.name;
   }
   if (!stated) return "absent";
   return lines.empty() ? "none" : lines;
